The stage benchmarks ignore the result of feeding PCM to the encoder. If the two-second warm-up fails, the stages are still timed on an instance that never got its real frame, and a whole-frame call that fails is still counted as an encoded frame. Both give plausible but meaningless numbers. Such failures should show up as benchmark errors that name the layer and the returned code, and the failed instance should not be measured again. The error for an encoder that cannot be opened should stop blaming only the settings. A warm-up that leaves no signal for the whole-frame benchmark should not build.

The benchmarks share one prepared encoder per layer, which instance opens on first use and feeds with warm_seconds of the test signal. The call to mpegOutAudioPutBytes that does this throws its result away. The public header defines MPEG_A_RESULT_FAILED, which is 2, as what that function answers on failure, so the information is there and nobody reads it. After the call, instance computes the budget and returns the encoder as if it were warm. The stage benchmarks then time arrays that may be empty or half filled, and their figures look like any others.

BM_WholeFrame has the same hole inside its loop. Every iteration hands over one frame and ignores the answer. An encoder that has failed probably returns early, so the loop would report a very short time per frame, which reads as a speed-up. A benchmark that looks faster because it has stopped working is the worst outcome here, so this loop has to check each call.

The one error that is reported today is also imprecise. bench::open_encoder answers null for an instance that could not be created or initialised, and mpegOutAudioNew also returns NULL for a failed allocation. The text "the encoder refused the settings" therefore names one cause out of several. It does not name the layer either, and that matters for BM_Hartley1024 and BM_Hartley1024Pair, which always use the Layer II instance and have no layer argument in their names. I word the error as "could not be created or initialised" and put the layer in front.

A failure has to stay with the instance rather than with the benchmark that first sees it. instance only does the set-up when p.enc is null, so if I skipped just the benchmark that ran the warm-up, the next one would find a non-null encoder and measure it happily. I therefore keep a failure text in prepared, and instance checks it on every request. When the text is set, instance skips with it and returns nullptr, which the callers already treat as a reason to return. The budget is then left unwritten, and BM_BitAllocation starts its own at 0 and returns before using it.

The alternative is to free the encoder after a failed warm-up and set p.enc back to null, so that the existing null check does the work. That would repeat the whole warm-up for each following benchmark of the layer, most likely with the same outcome, and it would lose the returned code unless I stored it anyway. Keeping the text is simpler and agrees with the comment that instances stay open until the process ends. An encoder that never opened is different: p.enc is still null, so the next benchmark tries again, as it does now. For that reason prepare clears the failure text before each attempt.

BM_WholeFrame needs to reach the same slot, so the static array moves out of instance into slot_of, and mark_unusable writes the text for a layer. On a failed call the loop marks the slot, calls SkipWithError and breaks. The break is necessary because SkipWithError does not leave a range-for loop by itself. The happy path gains one integer comparison per frame, which is negligible beside encoding a frame.

Take Layer II with a warm-up call that answers 2. The chunk is 2 * 48000 * 2 * 2 = 384000 bytes. Under the present lines the 2 is dropped, the budget is computed from the slots, and the caller gets a usable-looking pointer. Under the new lines the caller gets nullptr, and the benchmark is reported with "layer 2: mpegOutAudioPutBytes answered 2 in the warm-up". Later benchmarks on that instance carry the same text, while Layer I is unaffected because it has its own slot.

One related failure can be caught earlier. BM_WholeFrame takes its frames from what remains of the signal after warm_seconds. If someone raised warm_seconds to 10, which equals bench::signal_seconds, first would be 960000 values, the whole signal. frames would then be 0, the first chunk would start at the end of the data, and next would be taken modulo zero. Both constants are constexpr, so a static_assert beside warm_seconds turns this into a build error with a readable message. With the current value of 2 it holds.

I pass SkipWithError a C string obtained from the std::string, because that form compiles with library versions that take a const char pointer and with those that take a std::string. The text is assembled with std::to_string, so the file now includes the string header itself. When the calls succeed, the benchmarks keep their names, arguments and measured work.

To check this, I would make the output stream's commit answer a wrong count, which the public header defines as an output failure. Doing so from the start should yield the warm-up text for each benchmark that uses the instance. Doing so only after the warm-up should make BM_WholeFrame stop with "on a whole frame", and a repetition of it should be skipped with the same text. An unmodified run should report no errors at all.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "analysis/filterbank.h"
 #include "api/encoder.h"
@@ -25,30 +26,60 @@
 namespace {
 
 constexpr int32_t warm_seconds = 2;
+static_assert(warm_seconds < bench::signal_seconds,
+              "the warm-up must leave signal for BM_WholeFrame to encode");
 
 struct prepared {
     bench::null_stream out;
     mpeg_a_encoder *enc = nullptr;
-    int32_t budget = 0;  // the frame's bit budget (48 kHz: never padded)
+    int32_t budget = 0;   // the frame's bit budget (48 kHz: never padded)
+    std::string failure;  // why the instance must not be measured; empty when it may
 };
 
 // One prepared instance per layer, opened on first use and kept open (the
 // process ends without finishing the streams).
+prepared &slot_of(int32_t layer) {
+    static prepared slots[2];
+    return slots[layer - 1];
+}
+
+// Records why the layer's instance must not be measured; instance() skips
+// with this text from then on.
+void mark_unusable(int32_t layer, const std::string &what) {
+    slot_of(layer).failure = "layer " + std::to_string(layer) + ": " + what;
+}
+
+// Opens the layer's instance and encodes the warm-up part of the signal.
+void prepare(int32_t layer) {
+    prepared &p = slot_of(layer);
+    p.failure.clear();
+    bench::null_stream_init(&p.out);
+    p.enc = bench::open_encoder(bench::stream_settings(layer, 2, 1), &p.out);
+    if (p.enc == nullptr) {
+        mark_unusable(layer, "the encoder could not be created or initialised");
+        return;
+    }
+    const std::vector<int16_t> &pcm = bench::test_signal();
+    const int32_t bytes = warm_seconds * bench::sample_rate * 2 * 2;
+    const int32_t result = mpegOutAudioPutBytes(p.enc, pcm.data(), bytes);
+    if (result != MPEG_A_RESULT_OK) {
+        mark_unusable(layer, "mpegOutAudioPutBytes answered " + std::to_string(result) +
+                                 " in the warm-up");
+        return;
+    }
+    const mpaenc::slot_state &sl = p.enc->slots;
+    p.budget = (sl.whole_slots + sl.extra_slot) * sl.bits_per_slot;
+}
+
+// The layer's prepared instance, or null with the benchmark skipped when it
+// did not open or a call on it has failed.
 mpeg_a_encoder *instance(benchmark::State &state, int32_t layer, int32_t *budget = nullptr) {
-    static prepared slots[2];
-    prepared &p = slots[layer - 1];
-    if (p.enc == nullptr) {
-        bench::null_stream_init(&p.out);
-        p.enc = bench::open_encoder(bench::stream_settings(layer, 2, 1), &p.out);
-        if (p.enc != nullptr) {
-            const std::vector<int16_t> &pcm = bench::test_signal();
-            const int32_t bytes = warm_seconds * bench::sample_rate * 2 * 2;
-            mpegOutAudioPutBytes(p.enc, pcm.data(), bytes);
-            const mpaenc::slot_state &sl = p.enc->slots;
-            p.budget = (sl.whole_slots + sl.extra_slot) * sl.bits_per_slot;
-        }
-    }
-    if (p.enc == nullptr) state.SkipWithError("the encoder refused the settings");
+    prepared &p = slot_of(layer);
+    if (p.enc == nullptr) prepare(layer);
+    if (!p.failure.empty()) {
+        state.SkipWithError(p.failure.c_str());
+        return nullptr;
+    }
     if (budget != nullptr) *budget = p.budget;
     return p.enc;
 }
@@ -358,7 +389,8 @@
 
 // A whole frame through mpegOutAudioPutBytes (model 2), for comparison with
 // the sum of the stages: each iteration hands over the next frame of the
-// signal after the warm-up part.
+// signal after the warm-up part. A call that fails ends the benchmark with
+// an error.
 void BM_WholeFrame(benchmark::State &state) {
     const int32_t layer = layer_of(state);
     mpeg_a_encoder *enc = instance(state, layer);
@@ -370,7 +402,14 @@
     size_t next = 0;
     for (auto _ : state) {
         const int16_t *chunk = pcm.data() + first + next * frame_values;
-        mpegOutAudioPutBytes(enc, chunk, static_cast<int32_t>(frame_values * sizeof(int16_t)));
+        const int32_t result = mpegOutAudioPutBytes(
+            enc, chunk, static_cast<int32_t>(frame_values * sizeof(int16_t)));
+        if (result != MPEG_A_RESULT_OK) {
+            mark_unusable(layer, "mpegOutAudioPutBytes answered " + std::to_string(result) +
+                                     " on a whole frame");
+            state.SkipWithError(slot_of(layer).failure.c_str());
+            break;
+        }
         next = (next + 1) % frames;
     }
 }
